Applying regions of interest to an encoder that is receiving always stops reception and starts it again, even when the request gives exactly the regions the encoder already holds, or none when none are set. Viewers pay for that with discarded frames and an extra IDR picture, though nothing about the picture changes. A request whose regions, QP and background rate already match what the receiving channel holds should succeed and leave the stream running without a restart. Requests that change something, and channels that are not receiving, should behave as they do today.

SetRoi begins by calling MI_VENC_StopRecvPic without looking at what the channel holds. Its comment states the rule: the slots are rewritten with reception off, and reception is on afterwards whatever it was before. That is right when the regions change. When they do not change, the stop and the restart achieve nothing, and the consumers of the stream still notice them.

The SDK header describes the cost. MI_VENC_StartRecvPic discards frames still waiting from the earlier reception, and the first picture after it is an IDR. A pointless rewrite can therefore lose queued frames and adds a large picture to the stream. The update code passes a stream's settings to SetRoiIfReceiving as one of its steps, so a request with the same regions as before is probably an ordinary event, for instance when another setting of the stream has changed.

The need, then, is to know before stopping whether the write would change anything. The present WriteRoi cannot answer that, because it works out the wanted slots while it writes them. It takes the picture limits at the top, rounds each rectangle inside the loop, asks RoiQpFor inside the same loop, and computes the background rate at the end. I want the wanted state as a value first, which can then be either compared or written.

I put that value in a small RoiPlan: one optional rectangle per slot and a single RoiQp. One QP is enough, because RoiQpFor depends only on the platform and on s.Roi.RoiQP, so each region of a stream gets the same answer. PlanRoi fills the plan with the same minimum size, the same RoiRect call and the same rule that slot k belongs to rectangle k. A rejected rectangle therefore still leaves a gap. If regions are disabled, the plan is empty.

The comparison could be made against something other than the chip. Remembering the last applied settings would need a new member in Channel, and such a record can disagree with the hardware: WriteRoi logs a refused MI_VENC_SetRoiCfg and carries on, so a remembered request would claim a region the channel does not have. Reading the slots back with MI_VENC_GetRoiCfg avoids both problems. A region that was refused earlier does not match, so the next request tries it again, as it does today.

Comparing the old and new settings records would also be too strict. RoiRect rounds to the nearest multiples of 32, so two different configured rectangles can mean the same region on the chip. Comparing the values that reach the SDK treats them as equal, which is what matters to the picture.

Take a channel that is receiving on a platform with region QPs, with one rectangle [0, 0, 320, 320], BgFps 5 and a sensor rate of 25, all accepted earlier. Today the same request again stops reception, disables every slot, fills slot 0 with the same values, sets the background rates 25 and 5 again, and restarts. With the plan, slot 0 matches, slots 1 to 7 are disabled as wanted, the background rates read back as 25 and 5, and SetRoi returns no error while reception stays on.

If the request then becomes [0, 0, 330, 320], the width still rounds to 320 and nothing is interrupted. With [0, 0, 352, 320] the width is 352, slot 0 no longer matches, and the request goes through the stop, the rewrite and the restart exactly as now. A stream with regions disabled and no slot enabled is the simplest case: the plan is empty, every slot reads back as disabled, and the stream goes on.

For a slot that should be off I compare only bEnable. The disabling loop keeps whatever else MI_VENC_GetRoiCfg returned, so an old rectangle or QP may remain in a disabled slot without meaning anything. For a slot that should be on, the rectangle, the QP and the choice between absolute and relative QP all have to agree.

The background rate needs the same care. WriteRoi sets it only when at least one region was accepted, so an empty plan must not compare it; otherwise a rate left over from earlier regions would force a restart that would not even change it. With regions planned, both the source and the destination rate must match. Moving the computation into BackgroundRates lets the comparison and the write use the same fallback of kDefaultSensorFps when the sensor rate cannot be read.

Any doubt has to lead to the full rewrite. If a slot or the background rate cannot be read back, RoiInForce answers false. If PlanRoi returns an error because the platform has no region QPs, SetRoi also continues on the existing path, so the slots are disabled and the error comes back from WriteRoi as before. The shortcut also applies only when ch.receiving is true. With the flag false, SetRoi has to turn reception on even if the slots already match, because a failed restart may have left the channel that way.

WriteRoi can then use the plan too, and should, so that the two paths cannot disagree about what is wanted. It still disables every slot first and only then looks at the plan, so an unsupported platform ends with all slots off, as today. The separate branch for disabled regions becomes unnecessary, because an empty plan leaves filled false and reaches the same debug message and the same return. The final debug line takes the QP from the plan, which equals the value lastQp held.

SetRoi and WriteRoi each build the plan, so a real change computes it twice. I accept that, because the work is a few roundings for at most kRoiSlots rectangles, and passing the plan along would change WriteRoi's declared signature. The comment in CreatePipeline that names WriteRoi as the place applying the minimum picture size has to name PlanRoi instead, since the minimum moves there.

A test should apply regions to a receiving channel, apply them again, and check that the second call succeeds without MI_VENC_StopRecvPic or MI_VENC_StartRecvPic. It should then change the rectangle, the QP and BgFps one at a time and see a restart for each. Further cases worth pinning down are regions switched off twice, where the second request must not interrupt, and matching slots with ch.receiving false, where reception must come on.

@@ -9,6 +9,8 @@
 #include "services/streamd/mstar/video/encoders.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "interfaces/thread_annotations.h"
 #include "services/streamd/mstar/video/scheme.h"
@@ -47,6 +49,71 @@
   return dev;
 }
 
+// What a channel's region slots should hold for a stream's settings. Slot k belongs to rectangle
+// k, and a slot without a rectangle is disabled. The QP is the same for all regions of a stream.
+struct RoiPlan {
+  std::array<std::optional<MI_VENC_Rect_t>, kRoiSlots> rects;
+  RoiQp qp;
+
+  bool Empty() const {
+    return std::none_of(rects.begin(), rects.end(),
+                        [](const std::optional<MI_VENC_Rect_t>& r) { return r.has_value(); });
+  }
+};
+
+// The plan is empty when regions are switched off or no rectangle is usable; the platform is
+// asked for its QP only when there is a region to give it to.
+Result<RoiPlan> PlanRoi(BoardInfo& board, const StreamObj& s) {
+  RoiPlan plan;
+  if (!s.Roi.Enabled) return plan;
+  const uint32_t maxW =
+      static_cast<uint32_t>(std::max(s.Width, static_cast<int32_t>(kMinPictureWidth)));
+  const uint32_t maxH =
+      static_cast<uint32_t>(std::max(s.Height, static_cast<int32_t>(kMinPictureHeight)));
+  for (size_t k = 0; k < s.Roi.Rect.size() && k < plan.rects.size(); ++k) {
+    plan.rects[k] = RoiRect(s.Roi.Rect[k], maxW, maxH);
+  }
+  if (plan.Empty()) return plan;
+  Result<RoiQp> qp = RoiQpFor(board.PlatformIs(), s.Roi.RoiQP);
+  if (!qp) return qp.error();
+  plan.qp = *qp;
+  return plan;
+}
+
+MI_VENC_RoiBgFrameRate_t BackgroundRates(const StreamObj& s) {
+  MI_U32 sensorFps = 0;
+  if (MI_SNR_GetFps(E_MI_SNR_PAD_ID_0, &sensorFps) != MI_SUCCESS) sensorFps = kDefaultSensorFps;
+  MI_VENC_RoiBgFrameRate_t bg{};
+  bg.s32SrcFrmRate = static_cast<MI_S32>(sensorFps);
+  bg.s32DstFrmRate = static_cast<MI_S32>(RoiBackgroundRate(sensorFps, s.Roi.BgFps));
+  return bg;
+}
+
+// A disabled slot may still carry an old rectangle and QP, so only its switch is compared.
+bool SlotMatches(const MI_VENC_RoiCfg_t& slot, const std::optional<MI_VENC_Rect_t>& rect,
+                 const RoiQp& qp) {
+  if (!rect) return slot.bEnable == FALSE;
+  return slot.bEnable != FALSE && (slot.bAbsQp != FALSE) == qp.absolute && slot.s32Qp == qp.qp &&
+         slot.stRect.u32Left == rect->u32Left && slot.stRect.u32Top == rect->u32Top &&
+         slot.stRect.u32Width == rect->u32Width && slot.stRect.u32Height == rect->u32Height;
+}
+
+// True when the channel already holds the plan. The SDK is asked, not a record of earlier
+// requests, so a region it refused before counts as missing; a failed read counts as a difference.
+bool RoiInForce(int32_t chn, const RoiPlan& plan, const StreamObj& s) {
+  for (uint32_t i = 0; i < kRoiSlots; ++i) {
+    MI_VENC_RoiCfg_t slot{};
+    if (MI_VENC_GetRoiCfg(chn, i, &slot) != MI_SUCCESS) return false;
+    if (!SlotMatches(slot, plan.rects[i], plan.qp)) return false;
+  }
+  // Without regions WriteRoi leaves the background rate alone, so it does not count here either.
+  if (plan.Empty()) return true;
+  MI_VENC_RoiBgFrameRate_t held{};
+  if (MI_VENC_GetRoiBgFrameRate(chn, &held) != MI_SUCCESS) return false;
+  const MI_VENC_RoiBgFrameRate_t wanted = BackgroundRates(s);
+  return held.s32SrcFrmRate == wanted.s32SrcFrmRate && held.s32DstFrmRate == wanted.s32DstFrmRate;
+}
+
 }  // namespace
 
 EncoderSet::EncoderSet(std::shared_ptr<Logger> log, std::shared_ptr<BoardInfo> board)
@@ -69,7 +136,7 @@
 
 Error EncoderSet::CreatePipeline(uint32_t streamRate, StreamObj s, StreamType t) {
   // s is a copy, so raising a small size to the minimum leaves the caller's settings alone.
-  // WriteRoi applies the same minimum, which keeps the regions within the picture size used here.
+  // PlanRoi applies the same minimum, which keeps the regions within the picture size used here.
   s.Width = std::max(s.Width, static_cast<int32_t>(kMinPictureWidth));
   s.Height = std::max(s.Height, static_cast<int32_t>(kMinPictureHeight));
   const Scheme scheme = GetScheme(t);
@@ -178,6 +245,16 @@
 }
 
 Error EncoderSet::SetRoi(int32_t chn, const StreamObj& s, Channel& ch) {
+  // A restart drops waiting frames and costs an IDR frame, so a running channel that already holds
+  // these regions is left alone. A plan that fails takes the full way below, which clears the
+  // slots and returns the error.
+  if (ch.receiving) {
+    Result<RoiPlan> plan = PlanRoi(*board_, s);
+    if (plan && RoiInForce(chn, *plan, s)) {
+      log_->Debugf("Set VENC-ROI: venc=%d unchanged", chn);
+      return {};
+    }
+  }
   // The slots are rewritten with reception off; it is on afterwards whatever
   // it was before.
   if (Error e = SdkResult(MI_VENC_StopRecvPic(chn), "MI_VENC_StopRecvPic")) return e;
@@ -191,10 +268,6 @@
 }
 
 Error EncoderSet::WriteRoi(int32_t chn, const StreamObj& s) {
-  const uint32_t maxW =
-      static_cast<uint32_t>(std::max(s.Width, static_cast<int32_t>(kMinPictureWidth)));
-  const uint32_t maxH =
-      static_cast<uint32_t>(std::max(s.Height, static_cast<int32_t>(kMinPictureHeight)));
   // Every slot is disabled first, so a region dropped from the settings, or one skipped below,
   // does not stay active. Failures are logged and the remaining slots are still handled.
   for (uint32_t i = 0; i < kRoiSlots; ++i) {
@@ -208,15 +281,11 @@
       log_->Errorf("MI_VENC_SetRoiCfg(%d) err %d", i, rc);
     }
   }
-  if (!s.Roi.Enabled) {
-    log_->Debugf("Set VENC-ROI: venc=%d state=FALSE", chn);
-    return {};
-  }
-  const E_PLATFORM platform = board_->PlatformIs();
+  Result<RoiPlan> plan = PlanRoi(*board_, s);
+  if (!plan) return plan.error();
   bool filled = false;
-  int32_t lastQp = 0;
-  for (size_t k = 0; k < s.Roi.Rect.size() && k < kRoiSlots; ++k) {
-    std::optional<MI_VENC_Rect_t> rect = RoiRect(s.Roi.Rect[k], maxW, maxH);
+  for (size_t k = 0; k < plan->rects.size(); ++k) {
+    const std::optional<MI_VENC_Rect_t>& rect = plan->rects[k];
     // Slot k belongs to rectangle k, so a skipped rectangle leaves a gap: if the second of three
     // is rejected, slots 0 and 2 are filled and 1 stays disabled.
     if (!rect) continue;
@@ -224,10 +293,8 @@
     if (MI_S32 rc = MI_VENC_GetRoiCfg(chn, static_cast<MI_U32>(k), &slot); rc != MI_SUCCESS) {
       log_->Errorf("MI_VENC_GetRoiCfg(%d) err %d", k, rc);
     }
-    Result<RoiQp> qp = RoiQpFor(platform, s.Roi.RoiQP);
-    if (!qp) return qp.error();
-    slot.bAbsQp = qp->absolute ? TRUE : FALSE;
-    slot.s32Qp = qp->qp;
+    slot.bAbsQp = plan->qp.absolute ? TRUE : FALSE;
+    slot.s32Qp = plan->qp.qp;
     slot.bEnable = TRUE;
     slot.u32Index = static_cast<MI_U32>(k);
     slot.stRect = *rect;
@@ -236,22 +303,17 @@
       continue;
     }
     filled = true;
-    lastQp = qp->qp;
   }
   // The background rate is set just when at least one region was accepted by the SDK.
   if (!filled) {
     log_->Debugf("Set VENC-ROI: venc=%d state=FALSE", chn);
     return {};
   }
-  MI_U32 sensorFps = 0;
-  if (MI_SNR_GetFps(E_MI_SNR_PAD_ID_0, &sensorFps) != MI_SUCCESS) sensorFps = kDefaultSensorFps;
-  MI_VENC_RoiBgFrameRate_t bg{};
-  bg.s32SrcFrmRate = static_cast<MI_S32>(sensorFps);
-  bg.s32DstFrmRate = static_cast<MI_S32>(RoiBackgroundRate(sensorFps, s.Roi.BgFps));
+  MI_VENC_RoiBgFrameRate_t bg = BackgroundRates(s);
   if (Error e = SdkResult(MI_VENC_SetRoiBgFrameRate(chn, &bg), "MI_VENC_SetRoiBgFrameRate"))
     return e;
   log_->Debugf("Set VENC-ROI: venc=%d state=%v srcFps=%d dstFps=%d QP=%d[%d]", chn, s.Roi.Enabled,
-               bg.s32SrcFrmRate, bg.s32DstFrmRate, s.Roi.RoiQP, lastQp);
+               bg.s32SrcFrmRate, bg.s32DstFrmRate, s.Roi.RoiQP, plan->qp.qp);
   return {};
 }
 
